Font specifications in the definitions do not always get a fitting desktop family. A specification that asks for fixed pitch, but names the default face, Arial or the Japanese interface face, is still given a proportional family, so text meant to line up in columns does not. The Japanese interface face takes the first installed family with a sans name, even if that family is drawn for another region or has only a heavy weight. Fixed pitch should be honoured for these faces, and the Japanese family should be chosen by suitability, still preferring a sans one.

The family for a font is settled in `family`, and `build` then adds a style hint, the bold, italic and other flags, and a size. The pitch of the specification matters only in `build`, where `cmcFont::fpFixed` sets the `QFont::Monospace` hint. `family` looks at the face name alone. The two functions therefore disagree about what a fixed pitch request means.

The comment above the hint already says why this is not enough: hints let Qt substitute a face when the family found is not installed. The default face, however, resolves to the family of `QFontDatabase::GeneralFont`, which is normally installed. Qt has nothing to substitute, so the hint has no effect and the text is drawn in the proportional interface font.

Take a specification with the face `MS Sans Serif` and the pitch `fpFixed`. Under the present lines it passes the `Courier New` and `Arial` tests, reaches the `DefaultFace` test and returns the general font's family. Under the new lines `wantsFixedPitch` is true for it, and `desktopFamily(true)` returns the family of `QFontDatabase::FixedFont`, the same one that `Courier New` gets. With the pitch left at its default, both versions return the general family.

The Japanese interface face has a second weakness of the same sort. `japaneseFamily` walks the families that support Japanese and stops at the first whose name contains "Gothic" or "Sans". That is a sound first criterion, but everything after it is left to the order of the list. Large font collections come in regional versions, and a version made for Hong Kong or Korea can support Japanese and still shape many characters differently. Some collections also register a heavy weight as a family of its own.

I use made-up names to show it. Suppose the list holds "Sample Sans HK", "Sample Sans JP" and "Sample Sans Mono JP", in that order, each with a normal weight. The present loop returns "Sample Sans HK", because its name contains "Sans" and it comes first. A reader of Japanese would expect "Sample Sans JP", and a fixed pitch request should get "Sample Sans Mono JP". The present function cannot tell the two requests apart.

I solve this by giving each family a `Fitness`, an array of five booleans that compares entry by entry. The entries are, in order: the family is fixed when fixed pitch is wanted, the name is a sans one, the name carries no mark of another region, a normal weight exists, and the family is proportional when fixed pitch is not wanted. For an ordinary request "Sample Sans HK" gets false, true, false, true, true and "Sample Sans JP" gets false, true, true, true, true, so the latter wins at the third entry. "Sample Sans Mono JP" ties with it up to the fourth entry and loses at the fifth.

For a fixed pitch request only "Sample Sans Mono JP" has true in the first entry, so it wins whatever the other entries hold. If no Japanese family is fixed, the first entry is false for all of them and the fifth is as well, so the sans, region and weight entries decide. The result is then a proportional Japanese family. I prefer that to the desktop's fixed font here, because that font may lack the Japanese glyphs, and the comment on `japaneseFamily` wants text measured in the font that is drawn.

The order of the entries is deliberate. For an ordinary request a sans name still counts before region, weight and pitch, so a list with at least one "Gothic" or "Sans" family still yields one of those, as it does today. Pitch comes last there because nothing in the request demands a proportional family; it only settles a choice between otherwise equal ones. I considered a sum of weighted points instead, but then each weight has to exceed the sum of those below it, and adding a criterion means renumbering. The array states the priority directly.

A simpler alternative would be to add more name tests to the existing loop, for example skipping names that end in a region mark. That breaks down when the only sans family is a regional one and not the first in the list, since the loop would then need a second pass without the test. With ranking, no family is ever excluded, so an imperfect one is still used when nothing better is installed. Another alternative is to force fixed pitch on the `QFont` in `build`, but with an installed proportional family already named, I doubt that Qt would switch to another.

The region test works on whole words of the name, so "SC" counts only when it stands alone between spaces and not inside a longer word. A family that carries no mark is treated as suitable, because its name gives no evidence against it. Fixed pitch is taken from `QFontDatabase::isFixedPitch`, and a name containing "Mono" counts too. Families whose Japanese characters are twice as wide as their Latin ones are probably not always reported as fixed, and the name is the best remaining sign.

There are two more edge cases. When no installed family supports Japanese, the present code returns the general family; the new code does the same for an ordinary request and returns the fixed family for a fixed one. When two families have equal fitness, the comparison is a strict greater-than, so the earlier one in the list stays. Without any sans family, today's choice is simply the first in the list, whereas the region, weight and pitch entries now take part in it too.

`Arial` follows the same rule as the default face: with fixed pitch it becomes the desktop's fixed family, and otherwise it stays "Sans Serif". Any other named face is still used under its own name, since the definitions ask for that particular font, and there the `Monospace` hint does what its comment describes. I move the test for fixed pitch into `wantsFixedPitch`, which both `build` and `family` call, so the hint and the family cannot drift apart again. The hints themselves come out as before.

Asking the font database for weights and pitch costs more than a name test, so the ranking should not be repeated. `japaneseFamily` keeps its function-local static, and the fixed choice gets one of its own inside `family`, initialised only when a specification first needs it. The signatures stay as they are, and dialogs that call `setFont(cuiLook::font(font))` need no change. `std::any_of` and `std::array` need `<algorithm>` and `<array>`, and the former also declares the `std::max` already used here.

A test should check that the default face, an empty face and `Arial` with `fpFixed` give the family of `QFontDatabase::FixedFont`, and that the default face without it still gives the general family. The `Monospace` hint should be checked in the fixed cases as well. The Japanese ranking depends on the installed fonts, so a test can only assert what holds on any machine, such as that the result is one of the Japanese families whenever the list is not empty. It is also worth checking which definitions use `fpFixed`, since their text will change width.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -57,6 +59,18 @@
                       key.font.styles, key.font.pitch, key.scale);
 }
 
+// Whether the definitions mean a font of fixed pitch, by its face or by its pitch field.
+bool wantsFixedPitch(const cmcFont& spec) {
+    return spec.face == "Courier New" || spec.pitch == cmcFont::fpFixed;
+}
+
+// The family of the desktop's own fixed or general font.
+QString desktopFamily(bool fixedPitch) {
+    return QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
+                                                : QFontDatabase::GeneralFont)
+        .family();
+}
+
 // Rounded weighted mean of one channel: the window counts windowWeight times, the text once. For
 // weight 7, window 255 and text 0: (0 + 1785 + 4) / 8 = 223.
 int channelMix(int text, int window, int windowWeight) {
@@ -87,6 +101,60 @@
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Whether a word of the name marks the family as drawn for a region other than Japan. Such a
+// family may hold the Japanese characters and still give many of them that region's shapes.
+bool namesOtherRegion(const QString& family) {
+    static const QStringList regions = {"CN", "HK", "KR", "SC", "TC", "TW"};
+    const QStringList words = family.split(u' ');
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return regions.contains(word); });
+}
+
+// False for a family that holds only light or heavy weights.
+bool hasNormalWeight(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// A family with characters of single and double width may not be reported as fixed, so its name
+// counts as well.
+bool isFixedFamily(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) || family.contains("Mono");
+}
+
+// How well a family stands for the Japanese interface face. Arrays compare entry by entry with
+// true above false, so an earlier entry outweighs all later ones.
+using Fitness = std::array<bool, 5>;
+
+Fitness japaneseFitness(const QString& family, bool fixedPitch) {
+    const bool fixed = isFixedFamily(family);
+    return Fitness{
+        fixedPitch && fixed,
+        family.contains("Gothic") || family.contains("Sans"),
+        !namesOtherRegion(family),
+        hasNormalWeight(family),
+        !fixedPitch && !fixed,
+    };
+}
+
+// The fittest family with Japanese glyphs, the first of equals. When no installed font has
+// Japanese glyphs, the desktop's own font is used.
+QString bestJapaneseFamily(bool fixedPitch) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    Fitness bestFitness{};
+    for (const QString& family : families) {
+        const Fitness fitness = japaneseFitness(family, fixedPitch);
+        if (best.isEmpty() || fitness > bestFitness) {
+            best = family;
+            bestFitness = fitness;
+        }
+    }
+    return best.isEmpty() ? desktopFamily(fixedPitch) : best;
 }
 
 } // namespace
@@ -138,7 +206,7 @@
 QFont cuiLook::build(const cmcFont& spec, double scale) {
     QFont result(family(spec));
     // Style hints let Qt substitute a fitting face when the family found is not installed.
-    if (spec.face == "Courier New" || spec.pitch == cmcFont::fpFixed)
+    if (wantsFixedPitch(spec))
         result.setStyleHint(QFont::Monospace);
     else if (spec.face == "Arial")
         result.setStyleHint(QFont::SansSerif);
@@ -168,32 +236,29 @@
 // The Japanese interface face stands for a desktop font with Japanese glyphs, a Gothic (sans)
 // one where there is a choice, so that widths and heights are measured in the font drawn.
 QString cuiLook::japaneseFamily() {
-    // Chosen once per run: the first Japanese family containing "Gothic" or "Sans", else the first
-    // Japanese family. When no installed font has Japanese glyphs, the desktop's general font is
-    // used.
-    static const QString chosen = [] {
-        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-        for (const QString& family : families) {
-            if (family.contains("Gothic") || family.contains("Sans"))
-                return family;
-        }
-        return families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                                  : families.first();
-    }();
+    // Chosen once per run, for specifications that do not ask for fixed pitch.
+    static const QString chosen = bestJapaneseFamily(false);
     return chosen;
 }
 
 QString cuiLook::family(const cmcFont& spec) {
+    // The faces that stand for a desktop font follow the pitch asked for. A style hint alone would
+    // not do, since Qt ignores it when the family is installed.
+    const bool fixedPitch = wantsFixedPitch(spec);
     if (spec.face == "Courier New")
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return desktopFamily(true);
     if (spec.face == "Arial")
-        return QStringLiteral("Sans Serif");
+        return fixedPitch ? desktopFamily(true) : QStringLiteral("Sans Serif");
     // Tested before the DefaultFace case, so a defaultFace() equal to DefaultFace still falls
-    // through to the general font.
-    if (spec.face != cmcFont::DefaultFace && spec.face == cmcFont::defaultFace())
-        return japaneseFamily();
+    // through to the desktop's own font.
+    if (spec.face != cmcFont::DefaultFace && spec.face == cmcFont::defaultFace()) {
+        if (!fixedPitch)
+            return japaneseFamily();
+        static const QString fixedChosen = bestJapaneseFamily(true);
+        return fixedChosen;
+    }
     if (spec.face == cmcFont::DefaultFace || spec.face.isEmpty())
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return desktopFamily(fixedPitch);
     // Any other face name goes through the text table's display before it is used as a family.
     return cmcGTex::app().display(spec.face);
 }
